When building a skill fails partway, the remains stay on disk. A package with an unreadable entry leaves the entries unpacked before it, an empty or partial file for the entry that failed, and no data/VERSION.json. The result looks like an installed skill but is not one.

A failed build should take away the files and folders it created, including the skill folder if the build created that too. It should leave no file cut short, whatever stopped the writing. Anything else already in an existing skill folder must stay, and the caller must still get the error that stopped the build.

The skill folder is built in a fixed order. build_into makes the folder, then either extracts the archive or writes SKILL.md, and writes data/VERSION.json last. Nothing undoes the earlier steps when a later one raises, so an exception at any point leaves behind whatever had reached the disk by then.

The present code handles one narrow case of this. The outer catch in unpack unlinks the file, but only when written exceeds kMaxEntryBytes or total exceeds kMaxUnpackedBytes. Any other failure closes the descriptor and rethrows, and the file stays. write_file has the same gap: if write_all raises on a full disk, the descriptor is closed and a truncated SKILL.md or VERSION.json remains.

Take a package with SKILL.md followed by an encrypted scripts/run.py, built into a folder that does not exist yet. Today SKILL.md is unpacked, then open_file creates scripts/run.py, and only after that does archive.open raise RuntimeError because no password was given. At that moment written is 0 and total is far below its cap, so nothing is unlinked. The folder keeps SKILL.md and an empty scripts/run.py, and has no VERSION.json. With the new lines the same RuntimeError reaches the caller and the skill folder is gone.

There are two separate duties here, and I want each to have one owner. The first is a single file that did not reach its end. The second is everything the build created before it failed. Both should be tied to scope exit, because failures come from system calls, from Python calls into zipfile and from the cap refusals alike, and another catch block at each site would be easy to forget.

OutputFile takes the first duty. It replaces open_file, write_all and close_file, which pass a descriptor and a path around separately. Its destructor closes the descriptor if it is still open and unlinks the path unless finish() has succeeded. finish() sets the finished_ flag only after close returns 0, so a write error that surfaces at close also counts as a file cut short. The cap test in the old catch block is then unnecessary, since a refusal is just one more way of not reaching finish().

If the constructor itself fails, for example because a directory already stands at that path, the destructor does not run and nothing is unlinked. That is right, because the build never opened anything there.

Made takes the second duty. real_folder notes a path when its own mkdir succeeds, and OutputFile notes a path when no file was there before. A mkdir that fails with EEXIST is still tolerated but not noted, because someone else made that folder. The Made object lives in build_into, and keep() is called once VERSION.json is complete. On any earlier exit, its destructor removes what was noted.

I considered recording every path and undoing the list in reverse with unlink and rmdir. For a deep archive with many entries that means storing a long list of long, largely repeated strings. It is also unnecessary, since everything inside a folder the build made goes when that folder goes. So note() skips a path that lies below one already noted, and in the usual case of a new skill folder the set holds exactly one string. The removal itself goes to remove_path, which skarrow.hpp declares for a file, link or folder tree and which never raises, so it is safe to call from a destructor.

The other option is to build in a temporary folder and rename it. The install already calls build_into with staging.folder(), so that protection exists one level up, and repeating it here would mean two staging schemes. For the install the change should be harmless: if the build made the staging folder and fails, the folder is already gone when the Staging object cleans up. I expect its destructor to accept a missing folder, but that should be checked.

Building over an existing folder needs more care. Suppose it holds SKILL.md and notes.md, and the package brings refs/a.md and a refs/b.md whose checksum is wrong. Today the exception from read leaves refs/a.md and whatever had been written of refs/b.md. With the new lines refs is the only noted path, so it is removed as a whole, and SKILL.md and notes.md are not touched. A file that existed before and was overwritten completely keeps its new content, since it is not noted. One that was being overwritten when the failure came is removed, because O_TRUNC has already discarded its old content. That is what the cap refusals do today as well.

A link that stood in the way is still unlinked before the folder or file is made. What replaces it was created by the build, so it goes on failure, but the link does not come back. Restoring it would mean remembering its target, and the build replaces links deliberately, so I leave that as it is.

The error the caller sees must not change. In finish() and append(), os_error runs directly after the failing call, before any destructor can overwrite errno. Once the Python exception has been created, the clean-up calls only close, unlink and remove_path and ignores their results. In unpack the inner catch that closes the source stays. Its locals are destroyed before the OutputFile, so the order is source first, then file, then the noted paths.

On success nothing differs on disk. The open flags and the 0666 and 0777 modes are the same, the loop reads the same chunk size and checks the caps before writing each chunk, and VERSION.json is still the last file written. The only new work is a set lookup over the path's prefixes each time something is created, and for a new skill folder that search ends at the skill folder itself.

Tests should pin down both starting states. For a missing folder, an archive with a good entry followed by an encrypted or damaged one should raise the same exception type as before and leave no skill folder. For an existing folder, the same archive should leave an unrelated file byte for byte intact, with no new files or folders and no partial file. An entry that holds more than kMaxEntryBytes should still give its refusal and leave nothing created. A plain document and a sound archive should both still end with data/VERSION.json in place, which shows that keep() is reached on both branches.

@@ -3,13 +3,17 @@
 // Nothing is written through a symbolic link and no link is made: a link met
 // on the way is replaced, and an archive entry marked as a link becomes a
 // regular file holding the entry's stored content (its target's text). Entries
-// are unpacked as streams, within the caps of skarrow.hpp.
+// are unpacked as streams, within the caps of skarrow.hpp. A build that fails
+// takes away again the files and folders it made, and leaves no file cut
+// short.
 #include "skarrow.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace harbex::skarrow {
 
@@ -33,8 +37,41 @@
 
 namespace {
 
+// What one build has made, taken away again unless the build is completed
+// with keep(). Only the topmost paths are held: whatever lies in a folder
+// that the build made goes with that folder.
+class Made {
+public:
+    Made() = default;
+    ~Made() {
+        if (kept_) return;
+        for (const std::string& path : tops_) remove_path(path);
+    }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    // Notes a file or folder that was not there before; a folder is noted
+    // before anything in it.
+    void note(const std::string& path) {
+        if (!covers(path)) tops_.insert(path);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Whether `path` lies in a folder noted before.
+    bool covers(const std::string& path) const {
+        for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            if (tops_.count(path.substr(0, cut)) != 0) return true;
+        }
+        return false;
+    }
+
+    std::unordered_set<std::string> tops_;
+    bool kept_ = false;
+};
+
 // Makes `path` a real folder: an existing link there is removed first.
-void real_folder(const std::string& path) {
+void real_folder(const std::string& path, Made& made) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return;
@@ -46,49 +83,66 @@
     } else if (errno != ENOENT) {
         os_error(path);
     }
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) os_error(path);
-}
-
-std::string folders(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.note(path);
+    } else if (errno != EEXIST) {
+        os_error(path);
+    }
+}
+
+std::string folders(const std::string& root, const std::vector<std::string>& parts, size_t count, Made& made) {
     std::string path = root;
     for (size_t i = 0; i < count; ++i) {
         path += "/" + parts[i];
-        real_folder(path);
+        real_folder(path, made);
     }
     return path;
 }
 
-// A file for writing at `parts` below `root`, its folders made first; a
-// link in its place is replaced.
-int open_file(const std::string& root, const std::vector<std::string>& parts, std::string& path) {
-    std::string dir = folders(root, parts, parts.size() - 1);
-    path = dir + "/" + parts.back();
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(path.c_str()) != 0) os_error(path);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) os_error(path);
-    return fd;
-}
-
-// Leaves fd open when it fails.
-void write_all(int fd, std::string_view data, const std::string& path) {
-    if (!write_fully(fd, data)) os_error(path);
-}
-
-void close_file(int fd, const std::string& path) {
-    if (close(fd) != 0) os_error(path);
-}
-
-void write_file(const std::string& root, const std::vector<std::string>& parts, std::string_view data) {
-    std::string path;
-    int fd = open_file(root, parts, path);
-    try {
-        write_all(fd, data, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close_file(fd, path);
+// A file being written at `parts` below `root`, its folders made first; a
+// link in its place is replaced. A file that does not get as far as a
+// successful finish() is cut short, and is not left behind.
+class OutputFile {
+public:
+    OutputFile(const std::string& root, const std::vector<std::string>& parts, Made& made)
+        : path_(folders(root, parts, parts.size() - 1, made) + "/" + parts.back()) {
+        struct stat st;
+        bool present = lstat(path_.c_str(), &st) == 0;
+        if (present && S_ISLNK(st.st_mode)) {
+            if (unlink(path_.c_str()) != 0) os_error(path_);
+            present = false;
+        }
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) os_error(path_);
+        if (!present) made.note(path_);
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        if (fd_ >= 0) close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void append(std::string_view data) {
+        if (!write_fully(fd_, data)) os_error(path_);
+    }
+    // Closes the file, which is whole from then on.
+    void finish() {
+        if (close(std::exchange(fd_, -1)) != 0) os_error(path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool finished_ = false;
+};
+
+void write_file(const std::string& root, const std::vector<std::string>& parts, std::string_view data, Made& made) {
+    OutputFile file(root, parts, made);
+    file.append(data);
+    file.finish();
 }
 
 bool is_drive(const std::string& part) {
@@ -164,39 +218,31 @@
 
 // Copies one entry from the archive into its file, a chunk at a time,
 // counting what it really holds against the caps.
-void unpack(py::handle archive, const Entry& e, const std::string& folder, std::uint64_t& total) {
-    std::string path;
-    int fd = open_file(folder, e.parts, path);
+void unpack(py::handle archive, const Entry& e, const std::string& folder, std::uint64_t& total, Made& made) {
+    OutputFile file(folder, e.parts, made);
     std::uint64_t written = 0;
+    py::object source = archive.attr("open")(e.info);
+    py::object read = source.attr("read");
     try {
-        py::object source = archive.attr("open")(e.info);
-        py::object read = source.attr("read");
-        try {
-            for (;;) {
-                py::bytes chunk = read(1 << 20);
-                std::string_view data = bytes_view(chunk);
-                if (data.empty()) break;
-                written += data.size();
-                total += data.size();
-                if (written > kMaxEntryBytes) refuse_archive(kEntryTooBig);
-                if (total > kMaxUnpackedBytes) refuse_archive(kTooBig);
-                write_all(fd, data, path);
-            }
-        } catch (...) {
-            source.attr("close")();
-            throw;
-        }
+        for (;;) {
+            py::bytes chunk = read(1 << 20);
+            std::string_view data = bytes_view(chunk);
+            if (data.empty()) break;
+            written += data.size();
+            total += data.size();
+            if (written > kMaxEntryBytes) refuse_archive(kEntryTooBig);
+            if (total > kMaxUnpackedBytes) refuse_archive(kTooBig);
+            file.append(data);
+        }
+    } catch (...) {
         source.attr("close")();
-    } catch (...) {
-        close(fd);
-        // a file cut short by a refusal is not left behind
-        if (written > kMaxEntryBytes || total > kMaxUnpackedBytes) unlink(path.c_str());
         throw;
     }
-    close_file(fd, path);
-}
-
-void extract(const std::string& folder, py::handle content) {
+    source.attr("close")();
+    file.finish();
+}
+
+void extract(const std::string& folder, py::handle content, Made& made) {
     std::string_view bytes = bytes_view(content);
     if (directory_records(bytes, kMaxArchiveEntries) > kMaxArchiveEntries) refuse_archive(kTooManyEntries);
     // BytesIO shares the bytes it is given; nothing is copied.
@@ -206,11 +252,11 @@
         std::uint64_t total = 0;
         for (const Entry& e : plan(archive)) {
             if (e.folder) {
-                folders(folder, e.parts, e.parts.size());
+                folders(folder, e.parts, e.parts.size(), made);
                 continue;
             }
             if (e.parts.empty()) rt::raise(PyExc_ValueError, "archive entry without a usable name");
-            unpack(archive, e, folder, total);
+            unpack(archive, e, folder, total, made);
         }
     } catch (...) {
         archive.attr("close")();
@@ -222,12 +268,13 @@
 }  // namespace
 
 void build_into(const std::string& folder, py::handle skill_name, py::handle content, py::handle version) {
-    real_folder(folder);
+    Made made;  // takes the unfinished build away when anything below raises
+    real_folder(folder, made);
     std::string_view bytes = bytes_view(content);
     if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-        extract(folder, content);
+        extract(folder, content, made);
     } else {
-        write_file(folder, {"SKILL.md"}, bytes);
+        write_file(folder, {"SKILL.md"}, bytes, made);
     }
     py::dict record;
     record["version"] = version;
@@ -235,7 +282,8 @@
     py::kwargs options;
     options["ensure_ascii"] = false;
     std::string text = rt::to_utf8(rt::json_dumps(record, options));
-    write_file(folder, {"data", "VERSION.json"}, text);
+    write_file(folder, {"data", "VERSION.json"}, text, made);
+    made.keep();
 }
 
 void export_build(py::module_& m) {
